In the idle reaper's table test, the loop over the cases spells out how a fake session answers its liveness probe and its ask, so the steps that run and check the sweep are hard to follow. The fake's behaviour should be described apart from the loop, which then only registers each session. Cases, expected reports and ask counts must stay as they are.

For every entry in c.sessions, the loop body does two jobs. It registers the fake under its id in by_id, and it defines in place what a fake session does when the sweep uses it: a lambda for the liveness probe and a coroutine lambda for the ask. The second job takes most of the lines and sits several levels deep, inside a push_back of a ReapSession initializer. None of it depends on the loop beyond three values: the id, the fake and the asks counter. That makes it a good candidate for a function of its own.

I put that construction into a helper in front of the test, next to id_of, which already serves the same setup. It takes the id, the fake and a reference to the counter, and returns the finished ReapSession. The loop is left with computing the id, storing the fake in by_id and pushing the entry. I considered having the lambdas refer to the element in by_id, which would avoid copying the fake into each of them. That would tie every entry to the lifetime of the map for no real gain in a test, so each lambda keeps its own copy. The catalog read stays a local lambda, because it needs the whole map and not one fake.

The lifetimes need some care. The ask is a coroutine lambda, so its captures live in the closure object, and that closure must still exist while the coroutine runs. ReapSession stores it in a std::function, and reap_sessions takes the vector by value, so moving the construction into a helper does not shorten the closure's life. The fake is captured by copy, so it does not matter that the helper's parameter is gone once the helper returns. The counter is captured by reference through a reference parameter, so the closure refers to the caller's asks variable and not to anything local to the helper. The helper's comment says that the counter has to outlive the entry.

Take a case with two sessions whose answer is std::nullopt. Today the loop gives them the ids ending in 10 and 11, and each ask increments asks and then returns the failure "session harness actor stopped", so asks goes from 0 to 2. With the helper the ids are the same, the increment still comes before the check of fake.answer, and asks again ends at 2. For a session with alive set to false, the probe returns false in both forms.

The increment has to stay ahead of the early co_return, because otherwise a failing ask would go uncounted, so the comment that explains the order moves along with it. No new case is needed, since the behaviour of the fakes does not change and the existing table already runs through the helper for every session it lists. Those expectations should pass untouched, which is the right check for this kind of restructuring.

@@ -37,6 +37,20 @@
   return support::Uuid::parse("00000000-0000-7000-8000-0000000000" + std::to_string(10 + n)).value();
 }
 
+// The sweep's entry for `fake`: its probe and its ask each hold a copy of the fake. Every ask adds
+// one to `asks`, which must outlive the entry.
+ReapSession entry_for(const support::Uuid& id, const FakeSession& fake, int& asks) {
+  return ReapSession{
+      id, [fake] { return fake.alive; },
+      [fake, &asks]() -> boost::asio::awaitable<support::Result<harness::ReapOutcome>> {
+        // Counted before the answer is chosen, so failing asks still count, as the last case's
+        // two asks with an empty report show.
+        ++asks;
+        if (!fake.answer) co_return support::failure("session harness actor stopped");
+        co_return *fake.answer;
+      }};
+}
+
 TEST(ReapSessions, CountsByAnswerAndSkipsWhatItMustNotAsk) {
   struct Case {
     const char* name;
@@ -66,18 +80,9 @@
     std::vector<ReapSession> sessions;
     int asks = 0;
     for (std::size_t i = 0; i < c.sessions.size(); ++i) {
-      const FakeSession fake = c.sessions[i];
       const support::Uuid id = id_of(static_cast<int>(i));
-      by_id[id] = fake;
-      sessions.push_back(ReapSession{
-          id, [fake] { return fake.alive; },
-          [fake, &asks]() -> boost::asio::awaitable<support::Result<harness::ReapOutcome>> {
-            // Counted before the answer is chosen, so failing asks still count, as the last case's
-            // two asks with an empty report show.
-            ++asks;
-            if (!fake.answer) co_return support::failure("session harness actor stopped");
-            co_return *fake.answer;
-          }});
+      by_id[id] = c.sessions[i];
+      sessions.push_back(entry_for(id, c.sessions[i], asks));
     }
     auto read = [&by_id](const support::Uuid& id) -> boost::asio::awaitable<support::Result<std::optional<bool>>> {
       const FakeSession& fake = by_id.at(id);
